The settings screen applies volume and window changes at once, so when it ends they must match the stored settings. Today that fails in two cases. If the handler is destroyed while the screen is open, the changes stay applied although nothing was saved. A control moved while the panel is being removed, after a close or a cancellation, is applied and never saved or undone. A failure while the screen is being prepared or filled skips the cleanup, and a handler destroyed during preparation leaves a hidden panel registered. Please make all these endings leave a consistent state.

The screen applies volumes and the window immediately and lets the speeds wait, so each showing makes changes that are live before they are stored. Such a change has to end in one of two ways: it is written to the record, or it is put back to what the record says. I want that to hold for every ending of ShowAsync and for the destructor. At present it holds only for a normal close and for an exception raised after the controls are bound, and even there it has a hole.

The clearest failure is in the destructor. It invalidates the liveness, calls Dispose and destroys the panel if `_view` is still set, but it never calls RestoreApplied. The suspended ShowAsync cannot do it either, because every `!alive` branch returns without touching the handler. Take a stored master volume of 80 and a slider moved to 30, then destroy the handler: the audio stays at 0.3 while the record still says 80. With the restore in the destructor, the audio goes back to 0.8.

The second failure is one of timing. In the exception path RestoreApplied runs first, then DestroyPanelAsync is awaited, and only afterwards does Dispose release the subscriptions. During that wait the controls are still bound. If the panel still accepts input while it goes away, which is probable since its view asks for a fade, a slider moved then is applied after the restore and nothing undoes it.

CloseAsync has the same window. It writes the pending values, saves, awaits the panel's destruction and then disposes. Suppose the music volume is 42 at the close and the slider is moved to 60 during the wait. The record holds 42 but the music plays at 0.6, and nothing brings the two together afterwards. If the subscriptions are released before the values are written, the later movement reaches nobody and the music stays at 0.42.

I therefore release `_disposables` at the start of both endings, before the restore and before the commit. Calling the whole Dispose that early is the obvious alternative, but it also disposes the key configuration page and cancels the preview, and its own comment warns that such wakes may free handlers. Those effects belong at the end, after the panel is gone. Releasing only the subscriptions is enough, and Dispose already allows for repeated calls, so releasing the same group again later should be harmless.

The destructor needs to know whether there is anything to take back. I could infer it from `_view`, but that is a weak reference, and it is probably empty when the scene removes the panel first, even though the audio outlives the scene. The record pointer is the better marker. RestoreApplied already returns when `_currentSetting` is null, so if the pointer is held exactly while changes are neither stored nor undone, the destructor can call it without a test of its own.

That means `_currentSetting` has to be released at the right moments. It is dropped after RestoreApplied in the exception path and after the save in CloseAsync, in both cases before the wait for the panel. A handler destroyed during either wait then finds no record and leaves the outcome as it is. RestoreApplied is const in the class declaration, so it cannot release the pointer itself, and its callers do so.

The third problem is at the start of the showing. PreparePanelAsync, LoadCurrentSettings and BindEvents all run before the present try block. An exception from any of them leaves ShowAsync with `_disposables` reopened and the preview source still alive, without a call to Dispose. For loading and binding it is worse, because the prepared panel also stays registered. Binding can even change the audio, since the volume streams give the slider's current value on subscription.

I move loading and binding inside the try that covers showing and waiting, so a failure there gets the same restore, panel removal and Dispose as a cancellation. Preparation gets its own try. When it fails there is no view and no loaded record, so Dispose followed by the rethrow is all that is needed. I do not destroy a panel by name in that case, because this showing never obtained one. Callers still receive the same exception.

There is one more leftover. If the handler is destroyed while PreparePanelAsync is suspended, the destructor sees an empty `_view` and destroys nothing. The preparation may then finish and register a hidden panel, and the current branch simply returns false. The coroutine is the only one that knows a view came back, so it has to remove the panel. It cannot call a member function at that point, so the removal goes into a free function that takes the panel manager, and DestroyPanelAsync and the destructor use it too.

That free function keeps the HasPanel test and the empty token that DestroyPanelAsync has today. The destructor still passes ExistingInstance and DestroyPanelAsync still passes Instance, because I have no reason to change how each one looks up the manager. A null manager means there is nothing to remove. The destructor starts the removal only when `_view` is set, as before.

The order inside the destructor matters as well. Dispose runs first, so the controls are unbound before the restore and cannot react to it. RestoreApplied then reads `_currentSetting` and the pending window values, which all still exist while the destructor's body runs. The window is touched only where the pending value differs from the record, so an untouched screen causes no window change. What remains to be checked is that WindowSettingApplier tolerates a call while the application is shutting down; it probably does, but I would confirm it.

Some behaviour stays as it is on purpose. Without a record there is nothing to compare with, so RestoreApplied still does nothing. A failed save is still held until the panel is gone and then rethrown, and it is still dropped if the handler is destroyed in the meantime. ShowAsync still returns false at a normal end, and a handler destroyed during the wait for closing still gives false.

Tests should pin each ending by comparing the audio manager's rates with the record. One destroys the handler with the slider at 30 over a stored 80 and expects 0.8, with the record still at 80. Another moves a slider while the panel is being destroyed, once after a close and once after a cancellation, and expects no effect. A third destroys the handler during preparation and expects HasPanel to be false once the task ends. A last one destroys the handler after a finished close and expects the committed volumes to remain.

@@ -2,10 +2,12 @@
  * Runs one showing of the settings panel: the stored record is copied into pending values, the
  * widgets are set from those, and each change updates its pending value, with volumes and window
  * settings also applied at once. A close request ends the wait in ShowAsync and writes the pending
- * values to the record; an exception puts audio and window back from the record instead, which
- * stays untouched until then. Both ways destroy the panel and call Dispose. The handler can be
- * destroyed while a task is suspended, so tasks that use members after a wait take a liveness
- * token first and test it.
+ * values to the record; an exception or the handler's destruction puts audio and window back from
+ * the record instead, which stays untouched until then. Either way the controls are unbound before
+ * the values are written or put back, so nothing is applied afterwards, and the panel is destroyed.
+ * _currentSetting is held exactly while applied changes are neither written nor put back, which is
+ * how the destructor knows whether it has to do so. The handler can be destroyed while a task is
+ * suspended, so tasks that use members after a wait take a liveness token first and test it.
  */
 #include "GameFlow/SubPanelHandlers/SettingPanelHandler.h"
 
@@ -38,6 +40,14 @@
 
 float Rate(int volume) { return static_cast<float>(volume) / 100.0f; }
 
+// Not a member, because a showing whose handler is already gone needs it too. The manager may be
+// null, and then the panel went with it. The call gets an empty token because the showing's own
+// may already be cancelled.
+Task<> DestroySettingPanelAsync(PanelManager* panels) {
+    if (panels && panels->HasPanel(PanelNames::Setting))
+        co_await panels->DestroyPanelAsync(std::string(PanelNames::Setting), {});
+}
+
 }  // namespace
 
 SettingPanelHandler::SettingPanelHandler(CanvasType canvasType, SaveDataStore* saves)
@@ -48,9 +58,12 @@
 SettingPanelHandler::~SettingPanelHandler() {
     _liveness.Invalidate();
     Dispose();
-    // Gone before its showing ended: the screen must not outlive it.
-    if (PanelManager* panels = PanelManager::ExistingInstance(); panels && _view)
-        platform::Forget(panels->DestroyPanelAsync(std::string(PanelNames::Setting), {}));
+    // Gone before its showing ended: what was applied but never written goes back, and the screen
+    // must not outlive the handler. After a finished showing the record has been released and the
+    // view cleared, so neither line does anything. The controls are unbound by now and cannot
+    // react to the values put back.
+    RestoreApplied();
+    if (_view) platform::Forget(DestroySettingPanelAsync(PanelManager::ExistingInstance()));
 }
 
 // The store given to the constructor wins. Otherwise the game store is looked up anew on each
@@ -70,33 +83,44 @@
     // the same token as this screen.
     _token = ct;
 
-    // None once the window has closed: the panel manager goes with the scene.
+    // Exceptions are carried out of the catch blocks below because C++ does not allow co_await
+    // inside a handler, and the cleanup has to wait for the panel to be destroyed.
+    std::exception_ptr error;
+    SettingPanelView* view = nullptr;
+    try {
+        // None once the window has closed: the panel manager goes with the scene.
+        if (PanelManager* manager = PanelManager::Instance())
+            view = co_await manager->PreparePanelAsync<SettingPanelView>(
+                std::string(PanelNames::Setting), PanelCatalog::TemplateAddress(PanelNames::Setting), _canvasType, ct);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Tested before any member is touched. A destroyed handler has already run Dispose, but it
+    // never learned of a panel that was finished after it, so that one is removed from here.
+    if (!alive) {
+        if (view) co_await DestroySettingPanelAsync(PanelManager::ExistingInstance());
+        if (error) std::rethrow_exception(error);
+        co_return false;
+    }
+    // The manager is fetched again because it may have gone away during the wait.
     PanelManager* panels = PanelManager::Instance();
-    SettingPanelView* view = panels ? co_await panels->PreparePanelAsync<SettingPanelView>(
-                                          std::string(PanelNames::Setting), PanelCatalog::TemplateAddress(PanelNames::Setting),
-                                          _canvasType, ct)
-                                    : nullptr;
-    // Tested before any member is touched. A destroyed handler has already run Dispose, so there
-    // is nothing left to undo here.
-    if (!alive) co_return false;
-    // The manager is fetched again because it may have gone away during the wait, which would
-    // leave the earlier pointer dangling.
-    if (!view || !(panels = PanelManager::Instance())) {
+    if (error || !view || !panels) {
+        // Nothing has been loaded or applied yet, so there is nothing to put back.
         Dispose();
+        if (error) std::rethrow_exception(error);
         co_return false;
     }
     _view = view->Ref<SettingPanelView>();
-    // Covers loading and binding, so an SE volume event raised by either sets the volume without
-    // playing the preview sound.
-    _isInitializing = true;
-    LoadCurrentSettings();
-    BindEvents();
-    _isInitializing = false;
-
-    // The exception is carried out of the catch block because C++ does not allow co_await inside a
-    // handler, and the cleanup has to wait for the panel to be destroyed.
-    std::exception_ptr error;
+
+    // Loading and binding belong to the part that is undone on failure: binding can already apply
+    // values, and the prepared panel has to go if either fails.
     try {
+        // Covers loading and binding, so an SE volume event raised by either sets the volume
+        // without playing the preview sound.
+        _isInitializing = true;
+        LoadCurrentSettings();
+        BindEvents();
+        _isInitializing = false;
         co_await panels->ShowPreparedPanelAsync(std::string(PanelNames::Setting), ct);
         if (!alive) co_return false;
         co_await WaitForCloseAsync(ct);
@@ -105,8 +129,14 @@
     }
     if (!alive) co_return false;
     if (error) {
-        // Ended from outside: nothing is committed, and nothing applied stays either.
+        _isInitializing = false;
+        // Ended from outside or failed: nothing is committed, and nothing applied stays either.
+        // The controls are unbound first, since one moved while the panel is being destroyed would
+        // be applied again after the restore.
+        _disposables.Dispose();
         RestoreApplied();
+        // Settled: a destructor running during the wait has nothing more to put back.
+        _currentSetting.reset();
         co_await DestroyPanelAsync();
         // Destroying the panel is another wait during which the handler may have gone. The
         // exception is passed on in either case, since it lives in this coroutine and not in the
@@ -119,8 +149,9 @@
 }
 
 // Moving the preview source into a local leaves the member null, so no new preview starts and a
-// repeated call has nothing to cancel. _view is left set: the destructor tests it after this call
-// to decide whether the panel still has to be destroyed.
+// repeated call has nothing to cancel. _view and _currentSetting are left set: after this call the
+// destructor uses them to decide whether the panel still has to be destroyed and whether applied
+// changes still have to be put back.
 void SettingPanelHandler::Dispose() {
     // What it disposes may end tasks whose owners free handlers there and then: its own members are
     // let go first, and the wakes come last.
@@ -134,8 +165,9 @@
 // widgets still show them.
 void SettingPanelHandler::LoadCurrentSettings() {
     SaveDataStore* saves = Saves();
-    // The record is held for the whole showing: CloseAsync writes to this same object, and
-    // RestoreApplied reads the old values from it.
+    // The record is held until the showing is settled: CloseAsync writes to this same object, or
+    // RestoreApplied reads the old values from it, and then it is released. Holding it is the sign
+    // that applied changes are still open.
     _currentSetting = saves ? saves->Setting() : nullptr;
     if (const Setting* s = _currentSetting.get()) {
         _pendingGameSpeed = s->CurrentGameSpeed().Value();
@@ -157,8 +189,9 @@
     view->UpdateWindowSizeRadios(_pendingWindowSize);
 }
 
-// The callbacks capture this, so each subscription goes into _disposables, which Dispose, and with
-// it the destructor, releases.
+// The callbacks capture this, so each subscription goes into _disposables. The group is released as
+// soon as a showing starts to end, before its values are written or put back, and by Dispose, and
+// with it the destructor, in any case.
 void SettingPanelHandler::BindEvents() {
     SettingPanelView* view = _view.Get();
     if (!view) return;
@@ -267,7 +300,9 @@
 
 // Relies on the record not being written before CloseAsync. With a stored volume of 80 and the
 // slider moved to 30, the rate goes from 0.3 back to 0.8. The window is touched just where the
-// pending value differs, which spares it a needless change.
+// pending value differs, which spares it a needless change. Does nothing once the record has been
+// released, so the destructor may call it after any kind of showing. Releasing the record is left
+// to the caller. The controls have to be unbound before this call, or a later change undoes it.
 void SettingPanelHandler::RestoreApplied() const {
     const Setting* s = _currentSetting.get();
     if (!s) return;
@@ -280,19 +315,20 @@
 }
 
 // _view is cleared before the wait so that a destructor running meanwhile does not ask for the
-// panel to be destroyed a second time. The call gets an empty token because the showing's own may
-// already be cancelled.
+// panel to be destroyed a second time.
 Task<> SettingPanelHandler::DestroyPanelAsync() {
     _view = nullptr;
-    if (PanelManager* panels = PanelManager::Instance(); panels && panels->HasPanel(PanelNames::Setting))
-        co_await panels->DestroyPanelAsync(std::string(PanelNames::Setting), {});
-}
-
-// Commits the pending values, saves, removes the panel and disposes, in that order. A failed save
-// is held back until the panel is gone and then reaches the caller of ShowAsync; if the handler is
-// destroyed during the wait, the error is dropped with it.
+    co_await DestroySettingPanelAsync(PanelManager::Instance());
+}
+
+// Unbinds the controls, commits the pending values, saves, removes the panel and disposes, in that
+// order. A failed save is held back until the panel is gone and then reaches the caller of
+// ShowAsync; if the handler is destroyed during the wait, the error is dropped with it.
 Task<> SettingPanelHandler::CloseAsync() {
     const platform::LivenessToken alive = _liveness.Token();
+    // A control moved while the panel is being destroyed would be applied but no longer written.
+    // With 42 committed and the slider then moved to 60, the rate has to stay at 0.42.
+    _disposables.Dispose();
     std::exception_ptr error;
     if (Setting* s = _currentSetting.get()) {
         s->SetGameSpeed(_pendingGameSpeed);
@@ -309,6 +345,9 @@
             error = std::current_exception();
         }
     }
+    // What is applied is in the record now, so a destructor running during the wait must not take
+    // this showing for an open one.
+    _currentSetting.reset();
     co_await DestroyPanelAsync();
     if (!alive) co_return;
     Dispose();
